While a story dialog waits for a tap, the speech bubble wobbles briefly when a line appears, and then the bubble and the "tap to continue" prompt stand still for as long as the player waits. A player who has not noticed the prompt gets no further hint that the game is waiting. When a line has been up long enough to read, the prompt should draw gentle attention to itself from time to time. Longer texts should get more time first, and the next line should start with the prompt at rest. Taps and bubble wobble stay unchanged.

The need shows in Tick. Its only work is to call AnimSpasmTick on bubble1, keep the returned phase in animSpasm and copy the two scales to bubble2. The tuning header gives WobbleRate as 20 and the wobble plays one sine period, so it is over after about a third of a second. From then on Tick writes the same resting scale every frame. Nothing in it touches tapToContinue, so the prompt never reacts to how long a line has been waiting.

This matters more here than on most screens. A dialog has no other exit: the go-back button is hidden while it is open, and the shop comes only after the last line. A player who believes the story plays by itself sits in front of a still prompt. The prompt already says what to do, so I want to make it noticeable rather than add another object or advance the line automatically, which would take the reading pace away from the player.

To do that I need to know how long the current line has been shown. Dialog has no field for it, but animSpasm already carries the information. Next sets it to 0 for each line, and AnimSpasmTick is documented to advance the phase by the frame step times the rate and to clamp only the envelope, so the phase should keep growing after the wobble has died away. Dividing it by WobbleRate therefore gives seconds since the line appeared. A separate time stamp would need a new member in the class and would have to be reset at exactly the same moment, so I prefer to read the phase and state this second use in a comment at both ends.

The waiting time should depend on the text. TextLines already counts the text lines for the vertical placement in Next, so I reuse it: 3 seconds plus 2 for each text line. A one-line text gets 5 seconds and a text of three lines gets 9. A single fixed delay would either hurry the longer texts or leave the short ones waiting for no reason.

For the motion I choose a small growth in scale, at most 8 percent, shaped by a cosine so that each pulse starts and ends at exactly 1. Two pulses of 0.8 seconds are followed by 2.4 seconds of rest, which makes a round of 4 seconds that repeats. Continuous pulsing would nag someone who is still reading, and a single round could easily be missed. Restarting the bubble wobble instead is tempting, but it would set animSpasm back to 0, and that value is the clock I rely on.

Take a one-line text that has been up for 5.4 seconds, so animSpasm is about 108. Today the prompt keeps whatever scale it was created with. With the reminder, the line is 0.4 seconds past its start, which is the middle of the first pulse, and the prompt's scale is 1.08. At 7 seconds it is 2 seconds into the round, past the 1.6 seconds that both pulses take, so the scale is 1. At 9.4 seconds the second round is at its peak and the scale is 1.08 again.

A three-line text at the same 5.4 seconds is still well short of its 9 seconds, so its prompt stays at 1. Its first peak comes at 9.4 seconds. Since the pulse grows smoothly from 1, it does not matter whether rounding in the accumulated phase moves the start by a frame, and no exact comparison of times is needed.

When the player taps in the middle of a pulse, the next line must not inherit an enlarged prompt. Next sets animSpasm to 0 before it looks up the line, so applying the prompt's scale at the end of Next gives 1 at once, without waiting for the next Tick. I do this through the same helper that Tick uses, so there is a single rule for the scale and no separate reset that could drift away from it.

The closing tap needs care. Next raises currIndex past the script's size and calls Done, and a retired actor can still be ticked in the frame that retires it. Looking up the current line in that Tick would read past the end of the script. Tick therefore leaves the prompt alone once killed is set. The bubble part of Tick does not use currIndex and stays as it is.

The lookup of the current line is now needed in two situations, in Next and for the reminder, so I move the index conversion from 1-based currIndex into one small helper and let Next use it as well. The constants stay beside the helpers because nothing else needs them. I take 1 as the prompt's resting scale because the bubbles, which are narrative sprites too, are already driven around a base of 1. That probably matches how the prompt is created, but a look at the high-resolution profiles is worthwhile.

A test should pin down that the prompt's scale is 1 just before 5 seconds on a one-line text, above 1 during a pulse and 1 again in the rest. It should also check that a longer text starts later, that calling Next in the middle of a pulse restores 1 immediately, and that ticking the dialog once after its closing tap is harmless. The bubble scales should be compared as well, since they must follow the same course as before.

@@ -2,7 +2,8 @@
  * Runs a story dialog from opening to the shop. OpenDueDialog picks the script the save record
  * points to, NewDialog builds the bubbles and raises the boss, and each tap goes through
  * DialogClick to Next. Next moves currIndex on and shows that line, or calls Done once the script
- * has run out. Done is the one way from here into the shop.
+ * has run out. Done is the one way from here into the shop. While a line waits for its tap, Tick
+ * lets the "tap to continue" prompt pulse now and then, once there has been time to read the line.
  */
 #include "screens/Dialog.h"
 
@@ -22,6 +23,48 @@
 #include "screens/Shop.h"
 #include "widgets/UICharText.h"
 #include "screens/ScreensState.h"
+
+namespace {
+
+// The reminder that the dialog waits for a tap. It starts this many seconds after a line came up,
+// plus so many per text line, since a longer text takes longer to read.
+constexpr double ReminderDelay = 3, ReminderDelayPerLine = 2;
+// It goes in rounds: so many pulses of the prompt, then a rest, and again until the tap.
+constexpr int ReminderPulses = 2;
+constexpr double ReminderPulseSeconds = 0.8, ReminderRestSeconds = 2.4;
+// How much a pulse adds to the prompt's scale at its height.
+constexpr double ReminderPulseDepth = 0.08;
+
+/// The script's line that the dialog shows. Good only while it shows one: once the script has run
+/// out, currIndex lies past its end.
+const DialogLine& LineShown(const Dialog& d) {
+  return (*d.dialog)[static_cast<size_t>(d.currIndex - 1)];
+}
+
+/// Seconds since the line shown came up. The wobble's phase starts from 0 with every line and goes
+/// on growing at WobbleRate after the wobble has died away, so it is the line's clock as well.
+double LineSeconds(const Dialog& d) { return d.animSpasm / WobbleRate; }
+
+/// The prompt's scale when `line` has been shown for `seconds`: 1 at rest, up to
+/// 1 + ReminderPulseDepth in a pulse. Every pulse starts and ends at 1, so the scale never jumps.
+double PromptScale(const DialogLine& line, double seconds) {
+  const double late = seconds - (ReminderDelay + ReminderDelayPerLine * Dialog::TextLines(line.text));
+  if (late <= 0) return 1;
+  const double pulsing = ReminderPulses * ReminderPulseSeconds;
+  const double inRound = std::fmod(late, pulsing + ReminderRestSeconds);
+  if (inRound >= pulsing) return 1;
+  const double angle = ToRadians(360 * inRound / ReminderPulseSeconds);
+  return 1 + ReminderPulseDepth * (1 - std::cos(angle)) / 2;
+}
+
+/// Gives the prompt the scale that belongs to the line shown and its time on the screen.
+void ScalePrompt(Dialog& d) {
+  const double scale = PromptScale(LineShown(d), LineSeconds(d));
+  d.tapToContinue->xScale = scale;
+  d.tapToContinue->yScale = scale;
+}
+
+}  // namespace
 
 Dialog::~Dialog() = default;
 
@@ -69,6 +112,7 @@
 
 void Dialog::Next() {
   PlaySound(g, g.sound.arrBip);
+  // Starts the bubbles' wobble, and the wait for the prompt's reminder too (see LineSeconds).
   animSpasm = 0;
   ++currIndex;
   // currIndex counts from 1, so a script of three lines ends on the fourth call.
@@ -76,12 +120,14 @@
     Done();
     return;
   }
-  const DialogLine& line = (*dialog)[static_cast<size_t>(currIndex - 1)];
+  const DialogLine& line = LineShown(*this);
   bubble2->isVisible = line.speaker == Boss_speaker;
   bubble1->isVisible = !bubble2->isVisible;
   // Raised further for each text line, so a longer text starts higher in the bubble.
   text->y = bubble1->y - (DialogTextRaise + DialogTextRaisePerLine * TextLines(line.text)) * g.profile.hdmod;
   text->SetText(line.text, true);
+  // A tap in the middle of a pulse: the new line starts with the prompt at rest.
+  ScalePrompt(*this);
 }
 
 void Dialog::Done() {
@@ -101,6 +147,8 @@
   animSpasm = AnimSpasmTick(*bubble1, 1, 1, WobbleAmplitude, WobbleRate, animSpasm);
   bubble2->xScale = bubble1->xScale;
   bubble2->yScale = bubble1->yScale;
+  // A dialog closed in this frame may still be ticked, and then it has no line to remind of.
+  if (!killed) ScalePrompt(*this);
 }
 
 void Dialog::Kill() {
